Make the end of a duplicate-search round hold up when resources run short. Today `fineGiro()` lets an exception escape if the system refuses a thread, or if memory runs out while it gathers the duplicates that the threads found. It also copies each of those payments a second time just to sort them. A lookup in a completely full table never ends. A round should finish with whatever threads it gets, tell duplicates in record order without that second copy, and report exhausted memory or a full table as an error naming the work file.

`fineGiro()` promises an `EsitoVuoto`, and its callers in the checks, the summary, the list filter and the command line are written around that value. The present code breaks the promise in three situations, and they all belong to one question: what happens at the end of a round when something runs short. What can run short is threads, memory or slots of the table.

Threads come first. The shares are started by `fili.emplace_back(cercaDi, q)`, which constructs a `std::jthread`. When the system cannot create a thread, that constructor throws `std::system_error`, and the surrounding `try` catches only `std::bad_alloc`. The threads already started are joined by the vector's destructor, and then the exception leaves `fineGiro()`. Nothing in the search itself needs a given number of threads, so this failure is avoidable.

Memory is handled only in part. A `std::bad_alloc` inside `cercaDi` is turned into an error for record 0, and one while starting threads becomes `ENOMEM`. However, `trovati(quote)` is constructed before the `try`, and `tutti` grows through `std::back_inserter` after it, so a failure in either place escapes. The growth of `tutti` is also the likeliest place to fail, because it happens while the shares still hold their own vectors. Moving a `std::pair<Duplicato, Versamento>` really copies it, since a `Versamento` is a plain array of 202 bytes. At that moment the round therefore holds every duplicate twice, or more while `tutti` reallocates.

There is a subtler point in the handler inside `cercaDi`. It calls `erroreDiSistema()`, which builds strings, at the very moment memory has run out. If that allocation fails too, the exception leaves the thread function and ends the program. It is safer for the worker to record only the fact and for the calling thread to build the error once the workers are done.

The table is the third shortage. The loop in `cerca()` has no end condition: it leaves only on a free slot, on a confirmed duplicate or on a read error. Take a table of 4 slots, all held by payments with other fingerprints, and a lookup starting at slot 2. The present loop visits 2, 3, 0, 1, then 2 again, and so on forever. The table is sized from a count the caller passes to `per()`, so a file that grows considerably between that count and the pass could probably fill it.

For the table I count the slots visited and stop after `posti` of them. In the same example the new loop visits 2, 3, 0 and 1 and then returns `cambiato(*archivio_)`, which is already the error of a pass that finds the file changed by someone else. Refusing any record number above the announced count would be simpler, but the spare slots accept a few extra payments today, and I do not want to turn those rounds into errors. A full table is the exact condition under which the lookup cannot be answered.

For the threads I separate shares from threads. An atomic counter hands out the next share, and every running thread, the calling one included, keeps taking shares until none is left. With four shares and a system that refuses the third extra thread, the present code throws; the new code has three threads running and one of them takes the fourth share. If no extra thread starts at all, the calling thread does all four. A `std::bad_alloc` while starting a thread gets the same treatment, so it no longer ends the round with `ENOMEM` as it does now.

The alternative was to keep one fixed share per thread and run the leftover ones after a failure. That needs a second path which almost never executes, whereas the counter uses the same loop in both situations. The result does not depend on who takes a share: a fingerprint belongs to the share where its first slot lies, and each share is taken by exactly one thread. Equal fingerprints therefore still meet on one thread, in the order the share is walked. The comment in `cercaQuota()` that speaks of "this thread's share" has to say this a little differently, because one thread may now take several.

For the order of the duplicates I merge instead of gathering and sorting. Each share looks its fingerprints up in record order, as the comment on its queue of lookups says, so each `duplicati` vector is already sorted by `numero` as long as the parts come in record order, which the parallel pass provides. A small heap holds one `std::span` per share over what is still to be told, and its front is the share with the earliest record. Taking a duplicate shortens one span and copies no payment. A linear scan of the shares for each duplicate would also work, but the standard heap functions keep the cost logarithmic for about as much code.

An example with an error shows that the telling is preserved. Suppose one share finds duplicates at records 3 and 9, another at 5 and 7, and a third stops with a read error at record 8. Today `tutti` receives four pairs, is sorted to 3, 5, 7, 9, and the loop tells 3, 5 and 7, breaks at 9 and returns the read error. With the heap the spans yield 3, 5, 7 and then 9, the same comparison with `fine` breaks at 9, and the same error is returned.

The vector of results and the vector of spans both get their room before any thread starts, inside one `try` that returns `ENOMEM` with the path. Adding at most one span per share then cannot reallocate, so the merging phase needs no handler. I keep the call to `trovato` outside any `try`: an exception thrown by the caller's own function is not mine to translate, and it passes through as it does today.

When a share runs out of memory, it sets an atomic flag and the other threads take no further share. The calling thread waits for them, frees what they found so that there is room for the error's strings, and returns `ENOMEM` without telling anything of the round. That is also today's outcome, since an error for record 0 makes `fine` 0 and stops the telling at once. One limit remains: `erroreDiSistema()` still allocates, so a process with truly nothing left can still throw there, but now on the calling thread and after the round's payments have been released.

With a full table, several shares may fail, and which record fails first can depend on how the threads interleave. The choice of the earliest failing record still applies, and the error is the same for all of them, so the caller learns the same thing. The duplicates told before that error may differ between runs, which I accept, because the pass is already invalid and the present alternative is to hang.

A test should announce fewer payments to `per()` than it then notes, all with distinct keys and enough of them to fill the table, and expect an `InputOutput` error naming the file, with one part and with several. Another should spread duplicates over several shares and check that they arrive by ascending `numero`, with the right original and copy. The tests already choose their own `Impronta`, so a constant fingerprint can pin the case where one share holds everything and the others are empty. A refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -4,9 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <new>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "checks/controlli.h"
@@ -36,6 +37,51 @@
     std::uint64_t w = 0;
     std::memcpy(&w, byte.data(), std::min(byte.size(), sizeof w));
     return w;
+}
+
+// A duplicate and the payment itself, as the shares of fineGiro() hand them over.
+using Coppia = std::pair<Duplicato, Versamento>;
+
+// What is still to tell of one share's duplicates, in record order; never empty.
+using Resto = std::span<const Coppia>;
+
+// The order of a heap whose front is the share with the earliest record.
+bool dopo(const Resto& x, const Resto& y) {
+    return x.front().first.numero > y.front().first.numero;
+}
+
+// Takes the earliest duplicate out of `resti`, a heap by dopo() that is not empty:
+// one step of a merge of the shares, which copies no payment.
+const Coppia& prendiPrimo(std::vector<Resto>& resti) {
+    std::pop_heap(resti.begin(), resti.end(), dopo);
+    Resto& resto = resti.back();
+    const Coppia& primo = resto.front();
+    resto = resto.subspan(1);
+    if (resto.empty()) {
+        resti.pop_back();
+    } else {
+        std::push_heap(resti.begin(), resti.end(), dopo);
+    }
+    return primo;
+}
+
+// Runs `lavoro` on this thread and on up to `altri` more, and returns when all are
+// done. `lavoro` takes shares until none is left, so when the system refuses some
+// of the threads the others do their work too.
+template <typename Lavoro>
+void inParallelo(std::size_t altri, const Lavoro& lavoro) {
+    std::vector<std::jthread> fili;
+    try {
+        fili.reserve(altri);
+        for (std::size_t i = 0; i < altri; ++i) {
+            fili.emplace_back([&lavoro] { lavoro(); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads: go on with those started.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    lavoro();
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
 Esito<std::uint32_t> CercaDuplicati::cerca(std::uint32_t numero, std::uint64_t impronta,
                                            std::size_t primo, std::optional<Versamento>& copia) {
     const std::size_t posti = posti_.size();
-    for (std::size_t i = primo;; i = i + 1 == posti ? 0 : i + 1) {
+    std::size_t i = primo;
+    for (std::size_t visti = 0; visti < posti; ++visti, i = i + 1 == posti ? 0 : i + 1) {
         Posto& posto = posti_[i];
         std::atomic_ref<std::uint32_t> occupante(posto.numero);
         std::uint32_t altro = occupante.load(std::memory_order_acquire);
@@ -151,12 +198,16 @@
             return altro;
         }
     }
+    // Every slot holds another payment: there are more than per() was told, so the
+    // file has grown since they were counted.
+    return cambiato(*archivio_);
 }
 
 CercaDuplicati::Trovati CercaDuplicati::cercaQuota(std::size_t quota, std::size_t quote) {
     const std::size_t posti = posti_.size();
-    // This thread's share of the table: a fingerprint is its own when the first
-    // slot it tries lies here, so equal fingerprints always fall to one thread.
+    // The share's piece of the table: a fingerprint belongs to the share when the
+    // first slot it tries lies here, so equal fingerprints always fall to one share,
+    // and to the one thread that takes it.
     const std::size_t inizio = posti * quota / quote;
     const std::size_t fine = posti * (quota + 1) / quote;
     Trovati t;
@@ -212,44 +263,54 @@
 }
 
 EsitoVuoto CercaDuplicati::fineGiro(const Trovato& trovato) {
-    // A thread a part; each takes the fingerprints whose first slots lie in its
-    // share of the table, so the threads meet only where their shares border.
+    // A share a part; each has the fingerprints whose first slots lie in its piece
+    // of the table, so the threads meet only where their shares border.
     const std::size_t quote = giro_.size();
-    std::vector<Trovati> trovati(quote);
-    const auto cercaDi = [this, quote, &trovati](std::size_t q) {
-        try {
-            trovati[q] = cercaQuota(q, quote);
-        } catch (const std::bad_alloc&) {
-            // Thrown on a thread of ours it would end the program; before every
-            // record, so that nothing of the round is told.
-            trovati[q].errore.emplace(0, erroreDiSistema(archivio_->percorso(), ENOMEM));
+    std::vector<Trovati> trovati;
+    std::vector<Resto> resti;
+    try {
+        // Room for every share now: merging them later allocates nothing.
+        trovati.resize(quote);
+        resti.reserve(quote);
+    } catch (const std::bad_alloc&) {
+        return erroreDiSistema(archivio_->percorso(), ENOMEM);
+    }
+    std::atomic<std::size_t> prossima = 0;
+    std::atomic<bool> senzaMemoria = false;
+    const auto cercaQuote = [&] {
+        for (std::size_t q = prossima++; q < quote && !senzaMemoria; q = prossima++) {
+            try {
+                trovati[q] = cercaQuota(q, quote);
+            } catch (const std::bad_alloc&) {
+                // Thrown on a thread of ours it would end the program. Only noted
+                // here: making the error would ask for memory again.
+                senzaMemoria = true;
+            }
         }
     };
-    try {
-        std::vector<std::jthread> fili;
-        fili.reserve(quote - 1);
-        for (std::size_t q = 1; q < quote; ++q) {
-            fili.emplace_back(cercaDi, q);
-        }
-        cercaDi(0);
-    } catch (const std::bad_alloc&) {
+    inParallelo(quote - 1, cercaQuote);
+    if (senzaMemoria) {
+        // Nothing of the round is told; what was found leaves its room to the error.
+        trovati.clear();
         return erroreDiSistema(archivio_->percorso(), ENOMEM);
     }
     // Told in record order, up to the first record whose lookup failed: what one
     // thread looking them all up in turn would tell.
     std::uint32_t fine = std::numeric_limits<std::uint32_t>::max();
     const Errore* errore = nullptr;
-    std::vector<std::pair<Duplicato, Versamento>> tutti;
-    for (Trovati& t : trovati) {
+    for (const Trovati& t : trovati) {
         if (t.errore && t.errore->first < fine) {
             fine = t.errore->first;
             errore = &t.errore->second;
         }
-        std::move(t.duplicati.begin(), t.duplicati.end(), std::back_inserter(tutti));
-    }
-    std::sort(tutti.begin(), tutti.end(),
-              [](const auto& x, const auto& y) { return x.first.numero < y.first.numero; });
-    for (const auto& [duplicato, copia] : tutti) {
+        if (!t.duplicati.empty()) {
+            resti.emplace_back(t.duplicati);
+        }
+    }
+    // Each share found its own in record order: merged, they are all in order.
+    std::make_heap(resti.begin(), resti.end(), dopo);
+    while (!resti.empty()) {
+        const auto& [duplicato, copia] = prendiPrimo(resti);
         if (duplicato.numero >= fine) {
             break;
         }
